The big-integer digit loop behind modes 1, 4 and 5 of kt_dtoa, and behind dtoa_reference in mode 0, does more work per digit than the answer needs. It carries the upper half-gap as a separate big integer, although that value is always the lower half-gap or exactly twice it. It also builds a complete big difference for every digit, only to learn which side of a boundary the remainder lies on. Please make each digit cheaper, with fewer big integers taken from the context. The digits, decimal points and tie handling must stay exactly the same.

The digit loop in shortest_digits asks two questions after each quotient: whether the remainder r is within the lower half-gap mlo, and whether r plus the upper half-gap mhi reaches s. The first is a single big_cmp. The second goes through compare_high, which subtracts mhi from s into the handle delta, checks the sign, and then compares r with the difference. That is a full-length subtraction for every digit, and its result is thrown away once the sign is known.

The other repeated cost is mhi itself. The scaling code copies mlo into it and shifts the copy left by one only when d.lowerGapSmaller is set. After that, times_ten multiplies both by ten before each further digit. So mhi equals mlo for most doubles and 2 * mlo for the rest, and multiplying both by the same factor can never change that relation. The second big_multadd only recomputes something already known.

This matters because it all sits in the innermost loop. Mode 0 of kt_dtoa normally takes a 64-bit path, but modes 1, 4 and 5 generate digits with big integers, as does dtoa_reference in every mode. A 16- or 17-digit result pays for the extra multiplication and the subtraction at nearly every position, and the integers of small or large magnitudes run to many words.

I replace mhi with a small integer, mhiFactor, which is 1 or 2 and is set where the copy used to be made. One alternative is to let mhi share mlo's storage when the two are equal. With Big handles that own their integer, sharing would need an extra ownership rule, and powers of two would still carry a second integer. The factor covers both cases in the same way, and times_ten then has only r and mlo to multiply.

For the comparison I read s, r and mlo from the most significant word down and keep a running gap, which is s - r - mhiFactor * mlo over the words read so far, in units of the last word read. The unread words of s can add less than one unit, so a negative gap already means that r + mhi exceeds s. The unread words of r and mhi together can take away less than 1 + mhiFactor units, so a gap above mhiFactor already means that r + mhi is below s. Only a gap from 0 to mhiFactor needs another word. That bound also keeps the arithmetic comfortably inside int64_t, because the value shifted by 32 bits is never more than 2.

The value 1.0 in mode 1 shows the saving. At its first digit the scaled state works out to an s whose top word is 0x0a000000 and whose low word is zero, with r equal to 0 after the quotient 1, and half-gaps of 40 and 80. The present code builds s - 80, finds r below it and reports a negative result. The new code reads the top words, gets a gap of 167772160, which is above the factor 2, and returns -1 after one word. The digit decision is the same.

Equality is the case that has to be exact, because even in shortest_digits decides whether a boundary counts. Keep the same s and half-gaps and let r be s - 80. The present difference equals r, so big_cmp gives 0. In the new version the top words leave a gap of 1, the low words bring it to exactly 0, and the result is 0. If the factor were 1 with mlo still 40, the gap would end at 40 and the answer would be -1, which matches comparing r with s - 40.

Two size differences need care. The half-gap can be larger than s, as for the smallest subnormal, where the present code relies on delta->sign. The new loop therefore starts at the longer of s and mlo, and the gap turns negative there, which gives the same result of 1. The operands can also have different word counts, so a small helper reads a word as zero above the top of its integer. r needs no part in choosing the starting word, since big_quorem leaves it below s.

The delta handle in shortest_digits has no purpose once compare_high stores nothing, and the using-declarations for big_copy and big_diff go with it, while Bigint is needed for the raw words. Fewer integers are drawn from the context, so a test that counts exact allocations, if there is one, has to be checked. Running out of memory is still raised in the same way by the integers that remain.

Tests should pin down the boundary rather than the speed. The double nearest 1e23 must still give "1" with decpt 24 from dtoa_reference in mode 0, and "9999999999999999" with decpt 23 in mode 1, since its upper boundary falls exactly on 1e23. Powers of two exercise the factor 2, the smallest subnormal exercises a half-gap larger than s, and a wide sample of bit patterns should agree between kt_dtoa and dtoa_reference in mode 0.

@@ -24,9 +24,8 @@
 
 using kt::internal::bits_of;
 using kt::internal::Big;
+using kt::internal::Bigint;
 using kt::internal::big_cmp;
-using kt::internal::big_copy;
-using kt::internal::big_diff;
 using kt::internal::big_is_zero;
 using kt::internal::big_lshift;
 using kt::internal::big_multadd;
@@ -105,14 +104,16 @@
 
 // The scaled quantities of the digit loop: r / s = v / 10^k, and mlo / s,
 // mhi / s the half-gaps to the neighbours (modes 0, 1, 4 and 5 only).
+// mhi is always mhiFactor * mlo, with a factor of 2 when the lower gap is
+// the smaller one and 1 otherwise, so it is not kept as a big integer.
 struct Scaled {
     Big r;
     Big s;
     Big mlo;
-    Big mhi;
+    int mhiFactor;
     bool haveMargins;
     explicit Scaled(kt_fpc_context* ctx)
-        : r(ctx), s(ctx), mlo(ctx), mhi(ctx), haveMargins(false) {}
+        : r(ctx), s(ctx), mlo(ctx), mhiFactor(1), haveMargins(false) {}
 };
 
 // Step 1: build r, s and the margins from v = f * 2^e and the decimal
@@ -163,25 +164,40 @@
     big_set_u64(sc.mlo, 1);
     big_pow5mult(sc.mlo, m5);
     big_lshift(sc.mlo, m2);
-    big_copy(sc.mhi, sc.mlo.get());
-    if (d.lowerGapSmaller)
-        big_lshift(sc.mhi, 1);
+    sc.mhiFactor = d.lowerGapSmaller ? 2 : 1;
 }
 
 void times_ten(Scaled& sc) {
     big_multadd(sc.r, 10, 0);
-    if (!sc.haveMargins)
-        return;
-    big_multadd(sc.mlo, 10, 0);
-    big_multadd(sc.mhi, 10, 0);
-}
-
-// Compare r + mhi with s, as r with s - mhi.
-int compare_high(Scaled& sc, Big& delta) {
-    big_diff(delta, sc.s.get(), sc.mhi.get());
-    if (delta->sign)
-        return 1;
-    return big_cmp(sc.r.get(), delta.get());
+    if (sc.haveMargins)
+        big_multadd(sc.mlo, 10, 0);
+}
+
+// Word i of a, counted from the least significant; zero above the top word.
+int64_t word_at(const Bigint* a, int i) {
+    return i < a->wds ? a->x[i] : 0;
+}
+
+// Compare r + mhi with s, from the top words down and without storing a
+// sum or difference. `gap` is s - (r + mhi) over the words read so far, in
+// units of the last word read. The unread words of s can add less than one
+// unit to it, and those of r and mhi can take away less than 1 + mhiFactor
+// units, so the first one or two words nearly always decide.
+int compare_high(const Scaled& sc) {
+    const Bigint* r = sc.r.get();
+    const Bigint* s = sc.s.get();
+    const Bigint* mlo = sc.mlo.get();
+    // big_quorem leaves r < s, so r has no words above those of s.
+    int words = s->wds > mlo->wds ? s->wds : mlo->wds;
+    int64_t gap = 0;
+    for (int i = words - 1; i >= 0; i--) {
+        gap = (gap << 32) + word_at(s, i) - word_at(r, i) - sc.mhiFactor * word_at(mlo, i);
+        if (gap < 0)
+            return 1;
+        if (gap > sc.mhiFactor)
+            return -1;
+    }
+    return gap == 0 ? 0 : -1;
 }
 
 // Rounds the digits so far by the remainder r / s: up above one half,
@@ -200,12 +216,11 @@
 // digits followed by rounding.
 void shortest_digits(Scaled& sc, const Decomposed& d, bool inclusive, int64_t limit,
                      Conversion& out, int& k) {
-    Big delta(sc.r.ctx());
     bool even = inclusive && (d.f & 1) == 0;
     for (int64_t count = 1;; count++) {
         int dig = big_quorem(sc.r.get(), sc.s.get());
         int low = big_cmp(sc.r.get(), sc.mlo.get());
-        int high = compare_high(sc, delta);
+        int high = compare_high(sc);
         bool lowOk = even ? low <= 0 : low < 0;
         bool highOk = even ? high >= 0 : high > 0;
         if (lowOk || highOk) {
